The palette registration tests spell out the same state by hand after every step: how many pairs the set recorded, and what the host holds for TDbWall and TDbSpace. Each step picks a different part of that state. The command test looks only at the set's own count, so properties left behind in the host would pass unnoticed. Please state the expected outcome once and apply it after each registration and removal in the three tests that register, comparing the set's record with the host every time. Keep the existing checks and make failures say which step went wrong.

The three tests that register properties all ask the same question after each step: does the set record what it should, and does the host's manager hold the same? Each test answers it with its own selection of lines. After the first registration, register_twice_keeps_one_set_and_remove_empties checks the total, both host counts and the wall row of the table. After the second registration it checks only the total and the host's wall count. The difference looks accidental, because a second run that lost the TDbSpace properties and registered the same number elsewhere would pass that step.

The weakest case is module_commands_through_the_host. It runs CmdJZSX twice and CmdXZSX twice, and after each call it reads only DynPropSet().Count(). That number is the module's own record. The test name promises the host, but no line there asks the host anything.

A concrete case shows the gap. Suppose CmdXZSX emptied the table but left the 43 wall properties in the host's manager. Today DynPropSet().Count() gives 0, the expectation of 0u holds, and the test passes. With the shared check, HeldBy(TDbWall::desc()).size() gives 43 where 0 is expected, so the test fails and the message names TDbWall and the step. When the removal works, both counts are 0 and the test passes as before.

I put the shared check into the DynPropSetHost fixture as ExpectPairs. It takes the set, the expected total, the expected counts for walls and spaces, and a short text for the step. It compares the total, compares whether the table is empty, and then checks the recorded row and the host's count for each of the two classes. Two thin wrappers, ExpectAllPairs and ExpectNoPairs, cover the full and the empty state, so the numbers 294, 43 and 19 are not repeated at every call. The refused-adapter test calls ExpectPairs directly with 293, 43 and 18, because its outcome is neither full nor empty.

I considered deriving the expected numbers from CDynPropSet::RegistrationTable() and checking every class. That would compare the registration with the very table it reads, so a wrong table would agree with itself. Literal counts are the better reference here. TDbWall and TDbSpace are also the two classes these tests already look at, so I stay with them.

The lookup of a class's row needs care. The present refused-adapter test uses Table().at(TDbSpace::desc()), which throws when the row is missing and ends the test with an exception instead of a count. After a removal the table is empty, so at would throw on a correct result. The shared check therefore uses find and treats a missing row as 0. A lost TDbSpace row then reads as 0 against 18, and the remaining expectations still run. After a removal, the same expression gives 0 against 0.

Moving expectations into a helper has one cost: the failing line is inside the helper and no longer in the test. SCOPED_TRACE with the step text makes up for that, since googletest prints the trace with every failure below it. I keep the two existing messages, about the second run replacing the first and the second removal doing nothing, as step texts. The other steps get short texts of the same kind, and the per-class lines also say whether the record or the host is wrong.

Not everything moves. The first test still fetches the wall's properties itself and still has ASSERT_EQ(wall.size(), 43u), because the lines after it index that vector up to position 42. An expectation in a helper does not stop the test, so without the assertion a short vector would be read out of bounds. The checks of the display names and their order stay where they are, as they concern only that test.

The stricter steps should hold with the program as it stands. CDynPropRegistry::Add records an adapter only after the class's manager accepts it, so a total of 294 in the module's holder means the host took every pair. CmdJZSX and CmdXZSX are documented as the same remove-and-register and remove operations that the first test already runs on a local set. I therefore expect the same 43 and 19 in the host, and 0 after removal. This relies on no other holder leaving properties in those managers, which the first test already assumes when it expects exactly 43.

No earlier check is lost. Each expectation I replace has a counterpart in ExpectPairs with the same value, including the empty table after the first removal and the 18 recorded and held for TDbSpace after the refusal. What is new is that every step now checks both classes on both sides. In the refused-adapter test, for example, the final removal also has to clear the set's record and the wall properties, where today it only looks at TDbSpace in the host.

@@ -61,15 +61,36 @@
     OPMHostFactory()->SetAddFilter(nullptr);
     PaletteDrawing::TearDown();
   }
+
+  // Checks the pairs a set has recorded in all and, for the walls and the spaces, the number of
+  // properties both in its record and in the host's manager. `when` names the step in a failure.
+  static void ExpectPairs(const CDynPropSet& set, size_t all, size_t walls, size_t spaces, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.Count(), all);
+    EXPECT_EQ(set.Table().empty(), all == 0);
+    const std::map<AcRxClass*, size_t> expect = {{TDbWall::desc(), walls}, {TDbSpace::desc(), spaces}};
+    for (const auto& [cls, count] : expect) {
+      const auto row = set.Table().find(cls);
+      EXPECT_EQ(row == set.Table().end() ? 0u : row->second.size(), count) << "recorded for " << cls->name();
+      EXPECT_EQ(HeldBy(cls).size(), count) << "held by the host for " << cls->name();
+    }
+  }
+  // The whole registration table is in place.
+  static void ExpectAllPairs(const CDynPropSet& set, const char* when) {
+    ExpectPairs(set, 294, 43, 19, when);
+  }
+  // Nothing is left, neither in the set nor in the host.
+  static void ExpectNoPairs(const CDynPropSet& set, const char* when) {
+    ExpectPairs(set, 0, 0, 0, when);
+  }
 };
 
 TEST_F(DynPropSetHost, register_twice_keeps_one_set_and_remove_empties) {
   CDynPropSet set;
   DynRegisterAll(set);
-  EXPECT_EQ(set.Count(), 294u);
+  ExpectAllPairs(set, "the first run registers all");
   const std::vector<IDynamicProperty*> wall = HeldBy(TDbWall::desc());
   ASSERT_EQ(wall.size(), 43u);
-  EXPECT_EQ(HeldBy(TDbSpace::desc()).size(), 19u);
   // The order of adding: 3, 59, 18 first and 88, 89, 90 last.
   auto nameOf = [](IDynamicProperty* p) {
     BSTR b = nullptr;
@@ -82,20 +103,14 @@
   EXPECT_EQ(nameOf(wall[40]), "屋顶热桥");
   EXPECT_EQ(nameOf(wall[41]), "梁板热桥");
   EXPECT_EQ(nameOf(wall[42]), "挑空楼板热桥");
-  const auto& table = set.Table();
-  ASSERT_TRUE(table.count(TDbWall::desc()));
-  EXPECT_EQ(table.at(TDbWall::desc()).size(), 43u);
 
   DynRegisterAll(set);
-  EXPECT_EQ(set.Count(), 294u) << "a second run replaces the first";
-  EXPECT_EQ(HeldBy(TDbWall::desc()).size(), 43u);
+  ExpectAllPairs(set, "a second run replaces the first");
 
   DynRemoveAll(set);
-  EXPECT_EQ(set.Count(), 0u);
-  EXPECT_TRUE(set.Table().empty());
-  EXPECT_TRUE(HeldBy(TDbWall::desc()).empty());
+  ExpectNoPairs(set, "the removal empties the set and the host");
   DynRemoveAll(set);
-  EXPECT_EQ(set.Count(), 0u) << "a second removal does nothing";
+  ExpectNoPairs(set, "a second removal does nothing");
 }
 
 TEST_F(DynPropSetHost, a_refused_adapter_leaves_only_that_pair_out) {
@@ -110,24 +125,21 @@
     return true;
   });
   DynRegisterAll(set);
-  EXPECT_EQ(set.Count(), 293u);
-  EXPECT_EQ(HeldBy(TDbSpace::desc()).size(), 18u);
-  EXPECT_EQ(set.Table().at(TDbSpace::desc()).size(), 18u) << "not recorded";
-  EXPECT_EQ(HeldBy(TDbWall::desc()).size(), 43u);
+  ExpectPairs(set, 293, 43, 18, "the refused pair is neither recorded nor held");
   DynRemoveAll(set);
-  EXPECT_TRUE(HeldBy(TDbSpace::desc()).empty());
+  ExpectNoPairs(set, "the removal after a refusal");
 }
 
 TEST_F(DynPropSetHost, module_commands_through_the_host) {
   // The module's own holder through its commands, as the host runs them.
   CmdJZSX();
-  EXPECT_EQ(DynPropSet().Count(), 294u);
+  ExpectAllPairs(DynPropSet(), "the first JZSX");
   CmdJZSX();
-  EXPECT_EQ(DynPropSet().Count(), 294u);
+  ExpectAllPairs(DynPropSet(), "the second JZSX");
   CmdXZSX();
-  EXPECT_EQ(DynPropSet().Count(), 0u);
+  ExpectNoPairs(DynPropSet(), "the first XZSX");
   CmdXZSX();
-  EXPECT_EQ(DynPropSet().Count(), 0u);
+  ExpectNoPairs(DynPropSet(), "the second XZSX");
 }
 
 TEST_F(DynPropSetHost, member_thirteen_takes_the_fire_barrier_group_when_built_under_it) {
